The tokenizer tests read every script text with TokenizeScript alone. The same texts can also be read by a token list filled through ReadFrom, by a bare TTokenScanner, and by CheckTokens, and none of these is tested here. A difference in tokens, message or position between them would go unnoticed. Please hold every text that these tests tokenize from the table, and the full error texts, to the same expectations whichever way the text is read. Also cover a list that reads on demand: its look-ahead, and an error that surfaces only once reading reaches it.

The table loop tokenizes each text with TokenizeScript into a fresh TTokenList, then compares either the rendered tokens or the Detail and Position of the ESyntaxError. The test of the full error text and the test of the nul byte also go through TokenizeScript, and so does the look-ahead test for the list. Everything here that reads a script text therefore takes the route that puts the complete token list in place first.

The tokenizer's header offers three more routes. TTokenList::ReadFrom hands a text to the list, which scans it as tokens are asked for. TTokenScanner gives out one token per call of Next. CheckTokens reads a text only for its error and keeps no token. The header promises that the scanner uses the state machine of TokenizeScript and that CheckTokens raises the error TokenizeScript would raise. These promises are worth testing, because a compile that reads on demand depends on them.

Take the row "$123456789", which must give the message Invalid hexadezimal constant "123456789" at position 11. Under the present loop, one call of TokenizeScript is checked against that pair. If CheckTokens accepted the text, or if a list reading on demand reported another position, the test would still pass. With the new loop the same row is read four times, and each of the four readings has to raise that message at 11.

I want the table to stay the only statement of what a text means. Copying rows into a second table for the scanner would leave two sets of expectations that can drift apart. Instead, I describe each way of reading as a small function that takes a text and returns its tokens as one string, and I keep these functions in an array with their names. The rows and their expected values then need no change.

For the string form, the rendering of one token moves into AppendToken, which writes the separating blank and the type, text and position. Render calls it for a whole list, and the scanner route calls it for each token it receives. Both build the same format from the same code, so a mismatch in a row points to the tokens and not to two renderers that disagree.

The route through ReadFrom must not call Render on the list. Render asks for Count, and for a list with a scanner Count reads all the tokens first, which would turn the on-demand route back into reading everything at once. ReadOnDemand therefore loops while the list is not empty, appends FirstToken and calls RemoveFirst. That way the list is asked for one token at a time, which is the behaviour I want to exercise.

CheckTokens needs slightly different treatment because it has no tokens to compare. Its entry returns an empty string and has GivesTokens set to false, so for a text that scans, the loop only requires that nothing is raised. I considered letting that entry call TokenizeScript afterwards to obtain tokens, but then an error that CheckTokens missed would be raised by the second call and hidden. The flag is the honest solution.

For the error side I add one helper, ExpectSyntaxError, which runs all the readers over a text and passes each caught ESyntaxError to a check supplied by the caller. The table loop checks Detail and Position there, while the other two tests check what(). A reader that raises nothing is recorded with ADD_FAILURE, so the remaining readers and texts still run. An exception of another type is also recorded as a failure, which keeps the strictness of the catch-all in the full error text test.

For texts that should scan, I wrap the reading in EXPECT_NO_THROW. At present an unexpected exception from TokenizeScript leaves the loop and the later rows are not tried. With four readers per row, it is more useful to learn which of them fail. The reader's name goes into a SCOPED_TRACE of its own inside the trace of the text, so a failure names both.

Lifetime needs some care. ReadFrom and TTokenScanner hold a view of the text, and the text must outlive them. The table's texts are string literals, so they are safe. The nul byte test builds a temporary std::string with an explicit length of 3; I make it a named constant, which keeps the byte and clearly outlives all the readings. Each of them must then report code 0 at position 3, with the same full text as today.

The look-ahead test is a good candidate for sharing because its expectations say nothing about where the tokens come from. I turn its body into a function that takes a list and call it from two tests, one that fills the list with TokenizeScript and one that uses ReadFrom. Both begin with LastTokenPosition at -1: TokenizeScript resets it, and ReadFrom leaves the initial value of a new list alone. At the end both must be empty with the position still at 12.

On-demand reading differs from TokenizeScript in one respect that the table cannot express, namely when an error appears. For "b c." TokenizeScript raises during its own call, with B and the blank already in the list. A list given the same text through ReadFrom should hand over B first. The next IsNext skips the blank, has to scan C and meets the point at position 4, so that is where the error must surface.

I pin that sequence in a separate test. Accept(ttIdentifier) must succeed, and the following IsNext must raise Character or number expected (".", 46) at 4. If the list scanned the whole text up front, Accept would raise and the test would fail. I do not check the list's contents after the error, because the header says nothing about reading on from a scanner that has raised, and a test should not invent a rule for it.

No expected token, message or position changes, and the program itself is not touched. The extra cost is a few more passes over very short texts, which hardly matters. If another way of reading a text appears later, one entry in Readers brings it under every row of the table and both full error texts. The comment at the top of the file should mention the four routes, since it currently describes only the table and the further tests.

@@ -1,6 +1,8 @@
 /*
  * Drives the script tokenizer with a table of texts, each expecting either the rendered token list
- * or the ESyntaxError message and position it raises. Further tests check the full error text,
+ * or the ESyntaxError message and position it raises. Every text of the table is read in each way
+ * there is: by TokenizeScript, by a list that reads on demand, by a bare scanner and by
+ * CheckTokens, which must all agree. Further tests check the full error text,
  * that tokens scanned before an error stay in the list, keyword lookup, hex reading and the token
  * list's look-ahead. Positions count characters from 1 across the whole text, line breaks
  * included, and each call starts again at 1.
@@ -8,19 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/ScriptTokenizer.h"
 
 namespace {
 
-// The tokens as "type:text@position", separated by single blanks.
+// Appends the token as "type:text@position", after a single blank unless S is still empty.
+void AppendToken(std::string& S, const TToken& T) {
+  if (!S.empty()) S += ' ';
+  S += std::to_string(T.Type) + ":" + T.Text + "@" + std::to_string(T.Position);
+}
+
+// All tokens of the list, in the form of AppendToken.
 std::string Render(const TTokenList& Tokens) {
   std::string S;
-  for (std::int32_t I = 0; I < Tokens.Count(); ++I) {
-    const TToken& T = Tokens.Token(I);
-    if (!S.empty()) S += ' ';
-    S += std::to_string(T.Type) + ":" + T.Text + "@" + std::to_string(T.Position);
-  }
+  for (std::int32_t I = 0; I < Tokens.Count(); ++I) AppendToken(S, Tokens.Token(I));
   return S;
 }
 
@@ -33,6 +38,60 @@
   // The 1-based character position the error must report; it is not checked when Tokens is set.
   std::int32_t Position = 0;
 };
+
+// The ways to read a text to its end; each returns the tokens in the form of Render.
+std::string ReadAtOnce(std::string_view Text) {
+  // A fresh list each time, because tokenizing appends to whatever the list already holds.
+  TTokenList Tokens;
+  TokenizeScript(Text, Tokens);
+  return Render(Tokens);
+}
+
+std::string ReadOnDemand(std::string_view Text) {
+  TTokenList Tokens;
+  std::string S;
+  // Not Render: its Count() would read all the tokens before the first is looked at.
+  for (Tokens.ReadFrom(Text); !Tokens.Empty(); Tokens.RemoveFirst()) AppendToken(S, Tokens.FirstToken());
+  return S;
+}
+
+std::string ReadByScanner(std::string_view Text) {
+  TTokenScanner Scanner(Text);
+  std::string S;
+  for (TToken T; Scanner.Next(T); T = TToken()) AppendToken(S, T);
+  return S;
+}
+
+struct TReader {
+  const char* Name;
+  std::string (*Read)(std::string_view Text);
+  bool GivesTokens;  // false when Read can only raise the error and returns an empty text
+};
+
+const TReader Readers[] = {
+    {"TokenizeScript", ReadAtOnce, true},
+    {"TTokenList::ReadFrom", ReadOnDemand, true},
+    {"TTokenScanner", ReadByScanner, true},
+    {"CheckTokens", [](std::string_view Text) { CheckTokens(Text); return std::string(); }, false},
+};
+
+// Expects every reader to raise an ESyntaxError on Text and hands each of them to Check.
+template <class TCheck>
+void ExpectSyntaxError(std::string_view Text, TCheck Check) {
+  for (const TReader& R : Readers) {
+    SCOPED_TRACE(R.Name);
+    try {
+      const std::string Tokens = R.Read(Text);
+      // ADD_FAILURE rather than FAIL, so one reader that scans a text it should not does not stop
+      // the remaining readers and cases.
+      ADD_FAILURE() << "no error, tokens " << Tokens;
+    } catch (const ESyntaxError& E) {
+      Check(E);
+    } catch (...) {
+      ADD_FAILURE() << "an exception other than ESyntaxError";
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,53 +152,42 @@
       {"$123456789", nullptr, "Invalid hexadezimal constant \"123456789\"", 11},
       {"#$FFFFFFFFF", nullptr, "Invalid hexadezimal constant \"FFFFFFFFF\"", 12},
   };
-  // Each case gets a fresh list, because tokenizing appends to whatever the list already holds.
+  // Each case goes through every reader, and all of them must give the same outcome.
   for (const TTokenCase& C : Cases) {
     SCOPED_TRACE(C.Text);
-    TTokenList Tokens;
     if (C.Tokens) {
-      TokenizeScript(C.Text, Tokens);
-      EXPECT_EQ(Render(Tokens), C.Tokens);
+      for (const TReader& R : Readers) {
+        SCOPED_TRACE(R.Name);
+        std::string Tokens;
+        EXPECT_NO_THROW(Tokens = R.Read(C.Text));
+        if (R.GivesTokens) EXPECT_EQ(Tokens, C.Tokens);
+      }
     } else {
-      try {
-        TokenizeScript(C.Text, Tokens);
-        // ADD_FAILURE rather than FAIL, so one text that scans when it should not does not stop
-        // the remaining cases.
-        ADD_FAILURE() << "no error, tokens " << Render(Tokens);
-      } catch (const ESyntaxError& E) {
+      ExpectSyntaxError(C.Text, [&C](const ESyntaxError& E) {
         // Detail is the bare message; what() adds the "Syntaxerror: " prefix and the position, as
         // the next test shows.
         EXPECT_EQ(E.Detail(), C.Error);
         EXPECT_EQ(E.Position(), C.Position);
-      }
+      });
     }
   }
 }
 
 TEST(TokenizeScript, SyntaxErrorTextNamesMessageAndPosition) {
-  TTokenList Tokens;
-  try {
-    // The error is at 8: a=1, b=2, line feed=3, c=4, d=5, blank=6, x=7, colon=8, so a line feed
-    // counts as one character and positions do not restart per line.
-    TokenizeScript("ab\ncd x:=1", Tokens);
-    FAIL();
-  } catch (const ESyntaxError& E) {
+  // The error is at 8: a=1, b=2, line feed=3, c=4, d=5, blank=6, x=7, colon=8, so a line feed
+  // counts as one character and positions do not restart per line.
+  ExpectSyntaxError("ab\ncd x:=1", [](const ESyntaxError& E) {
     EXPECT_STREQ(E.what(), "Syntaxerror: Character or number expected (\":\", 58) [Position 8]");
-  } catch (...) {
-    FAIL();
-  }
+  });
 }
 
 TEST(TokenizeScript, ANulByteIsReportedByItsCode) {
-  TTokenList Tokens;
-  try {
-    // The explicit length keeps the nul byte, which the const char* constructor would cut off; it
-    // is reported as an empty quoted character with code 0 at position 3.
-    TokenizeScript(std::string("a \0", 3), Tokens);
-    FAIL();
-  } catch (const ESyntaxError& E) {
+  // The explicit length keeps the nul byte, which the const char* constructor would cut off; it
+  // is reported as an empty quoted character with code 0 at position 3.
+  const std::string Text("a \0", 3);
+  ExpectSyntaxError(Text, [](const ESyntaxError& E) {
     EXPECT_STREQ(E.what(), "Syntaxerror: Invalid character (\"\", 0) [Position 3]");
-  }
+  });
 }
 
 TEST(TokenizeScript, KeepsTokensBeforeAnErrorAndAppendsToTheList) {
@@ -149,6 +197,20 @@
   // whose scan ends in the error at the point, is never added.
   EXPECT_THROW(TokenizeScript("b c.", Tokens), ESyntaxError);
   EXPECT_EQ(Render(Tokens), "5:A@1 5:B@1 1:@-1");
+}
+
+TEST(TokenList, ReadingOnDemandRaisesTheErrorWhenItIsReached) {
+  TTokenList Tokens;
+  Tokens.ReadFrom("b c.");
+  // B can be taken although the text has an error; the next look has to scan C and meets it.
+  EXPECT_TRUE(Tokens.Accept(ttIdentifier));
+  try {
+    Tokens.IsNext(ttIdentifier);
+    FAIL();
+  } catch (const ESyntaxError& E) {
+    EXPECT_EQ(E.Detail(), "Character or number expected (\".\", 46)");
+    EXPECT_EQ(E.Position(), 4);
+  }
 }
 
 TEST(TokenTypeOf, MatchesKeywordsAndOperatorsInAnyCase) {
@@ -173,11 +235,11 @@
   EXPECT_EQ(HexToInt("123456789"), 0x23456789u);
 }
 
-TEST(TokenList, SkipsBlanksAndRemembersWhereItLooked) {
-  TTokenList Tokens;
+// Takes all the tokens of "x := f ( 1 )" from the list, which may hold them already or still have
+// to read them.
+static void ExpectAssignmentTokens(TTokenList& Tokens) {
   // Positions here are X 1, := 3, F 6, ( 8, 1 10 and ) 12; until something looks at a token,
   // LastTokenPosition stays -1.
-  TokenizeScript("x := f ( 1 )", Tokens);
   EXPECT_EQ(Tokens.LastTokenPosition(), -1);
 
   EXPECT_TRUE(Tokens.IsNext(ttIdentifier));
@@ -211,3 +273,15 @@
   EXPECT_TRUE(Tokens.Empty());
   EXPECT_EQ(Tokens.LastTokenPosition(), 12);  // an empty list leaves the position alone
 }
+
+TEST(TokenList, SkipsBlanksAndRemembersWhereItLooked) {
+  TTokenList Tokens;
+  TokenizeScript("x := f ( 1 )", Tokens);
+  ExpectAssignmentTokens(Tokens);
+}
+
+TEST(TokenList, LooksAheadAlikeWhenReadingOnDemand) {
+  TTokenList Tokens;
+  Tokens.ReadFrom("x := f ( 1 )");
+  ExpectAssignmentTokens(Tokens);
+}
